In a long list the scroll bar is slow to use. A press above or below the thumb moves the view by one page, and a thumb drag moves it by at most one row per pointer move. In very long lists the thumb is also too thin to grab. Holding Control should make the bar go straight to the pointer. A Control press on the bar should bring the thumb to that spot and start a drag, and the view should follow the pointer while Control stays held. When Control is released mid-drag, ordinary dragging should continue from there. Presses and drags without Control must behave as they do today.

The scroll bar branch of onPointerDown compares point.y with the thumb's start s and its end e. A press above s subtracts rows_ from top_, a press below e adds rows_, and a press between them starts a drag. The drag is no faster: its comment says that each move scrolls at most one row and shifts the anchor by one row height. Every gesture on the bar is therefore a step relative to the current top row, and none of them names a place in the list.

Long lists suffer most. Take 10000 entries, 10 whole rows and a height of 204. The track is 200 and the thumb length is 200 * 10 / 10000 = 0.2, so e is s - 0.8. Since e lies above s, no point.y can be between them, and a press never starts a drag. Paging is all that is left, and going from the first row to the last top row, 9990, takes 999 presses.

The event flags already offer a way to ask for something different. GG_POINTER_KEY_CONTROL arrives in the same flags word as the first button, and the bar ignores it today. Binding the new behaviour to Control leaves plain presses and plain drags with their present meaning. The alternative is to make every drag proportional to the track, but that would take away the slow row-by-row drag. That drag is still useful in a long list, where one unit of the track stands for many rows.

The position follows from the formula in scrollBarStart, which places the thumb at track * top_ / count_. Its length is track * rows_ / count_ when the list is longer than the view, so the middle of the thumb corresponds to entry top_ + rows_ / 2. Solving for the top row gives y / track * count_ - rows_ / 2, rounded to the nearest row. The result is limited to the range from 0 to count_ - rows_, or to 0 when every row fits. I compute in double, because a float quotient multiplied by a large count loses precision needlessly.

A shorter list shows the difference in round numbers. With height 104, 50 entries, 10 rows and top_ 0, the thumb starts at 0 with length 20, so e is 19. A press at y 70 is below the thumb, and today it sets top_ to 10 whether Control is held or not. With Control held, the new result is 70 / 100 * 50 - 5 = 30. The thumb then starts at 60 with length 20, which puts its middle at 70, the pressed point. Without Control, the same press still gives 10.

In the list of 10000 entries, a Control press at y 100 gives 100 / 200 * 10000 - 5 = 4995, the middle of the list in one gesture. The press also has to start a drag without testing whether it hit the thumb, because that test cannot succeed at this length. For this reason the Control case shares the branch that sets dragging_ and anchor_, and the plain hit test becomes the other way into it. I test the thumb first and page afterwards. For finite coordinates this gives the same outcome as the present order, even when e is smaller than s.

In onPointerMove, a Control move calculates the top row directly from point.y and returns before the relative drag is considered. It also sets anchor_.y to point.y on every such move. Without that, releasing Control after a long Control drag would leave a large distance to the old anchor, and the following plain moves would scroll row after row to catch up. With the anchor kept current, a plain move starts measuring from the last Control position. In the 50-entry list with a row height of 10, a Control move to y 80 gives top_ 35, and a plain move to y 85 then changes nothing, because 5 is not greater than 10.

The opposite switch is possible as well: a drag may begin without Control and have the key pressed halfway. The next move then centres the thumb on the pointer, which can be a visible jump. I accept this, since it is what Control means everywhere on the bar. It also avoids remembering where in the thumb the press landed. Storing that offset would need a new member, and the class declaration should stay unchanged.

A few limits need attention. At a height of 4 or less there is no track, and dividing by it would make no sense, so Control is ignored there and the event keeps its plain meaning. When every row fits, the upper limit is 0 and the list stays at its first row. An empty list that shows a thumb ends up at 0 too. A pointer dragged past either end of the bar is clamped to the first or last top row.

The height less 4 is written out in both scrollBarStart and scrollBarLength, and the new calculation needs the same value. If one of these places changed alone, the thumb would no longer land under the pointer. I give the track length one definition and let all three uses share it, with the arithmetic of the two existing functions unchanged. The comment in scrollBarStart also points to the inverse calculation, so that a later reader changes both together.

Redrawing needs little work. The press already ends in invalidateRect. During a Control move I request a redraw only when the top row actually changes, because in a short list many small pointer moves round to the same row.

Tests should pin the 50-entry case: top_ 10 after a plain press at y 70, and 30 after a Control press there. They should then cover a Control move to y 80 giving 35, followed by a plain move to 85 that scrolls nothing. The 10000-entry case should check that a Control press starts a drag despite the thin thumb. Control presses near both ends should stop at 0 and at the last top row. Since top_ is private, a test probably has to observe it through the rows that are drawn or through the value that a row click selects.

@@ -6,6 +6,10 @@
  * style and list changes, since each of them can alter one of those values. loadStyle sets the row
  * height from the font metrics, and rows_ depends on that height. OnRender sets scrollBarShown_
  * and onPointerDown reads it, so a click on the bar is judged by the last drawn layout.
+ *
+ * Plain presses and drags on the bar step through the list by pages and rows. With Control held
+ * the bar is absolute instead: the middle of the thumb goes to the pointer and follows it, which
+ * reaches any part of a long list in one gesture.
  */
 #include "list_box.h"
 
@@ -16,6 +20,35 @@
 
 namespace qw::controls
 {
+namespace
+{
+// The length of the scroll bar's track in a list box of that height.
+constexpr float listTrackLength(float height)
+{
+    return height - 4.0f;
+}
+
+// Whether a pointer event on the bar names a place in the list instead of a step through it:
+// Control is held and there is a track to point at. Without a track (a height of 4 or less) the
+// event keeps its plain meaning.
+bool pointsIntoList(int32_t flags, float track)
+{
+    return (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) != 0 && track > 0.0f;
+}
+
+// The top row that brings the middle of the thumb to y, limited to the rows the list can scroll
+// to. The inverse of ListBox::scrollBarStart; track must be positive.
+int32_t topRowAt(float y, float track, int32_t count, int32_t rows)
+{
+    // With track 100, 50 entries and 10 rows, y 70 points at entry 35. Half a view above it is
+    // row 30, whose thumb covers 60 to 80.
+    const double middle = static_cast<double>(y) / track * count;
+    const double top = std::round(middle - rows * 0.5);
+    const double last = std::max(0, count - rows);
+    return static_cast<int32_t>(std::clamp(top, 0.0, last));
+}
+} // namespace
+
 // thumbWhenEmpty decides whether the thumb is drawn and clickable when the list has no entries.
 ListBox::ListBox(bool thumbWhenEmpty) : thumbWhenEmpty_(thumbWhenEmpty) {}
 
@@ -131,19 +164,24 @@
             return gmpi::MP_OK;
         const float s = scrollBarStart();
         const float e = s + scrollBarLength() - 1.0f;
+        const float track = listTrackLength(height());
+        const bool direct = pointsIntoList(flags, track);
+        if (direct)
+            top_ = topRowAt(point.y, track, count_, rows_);
+        if (direct || (point.y >= s && point.y <= e))
+        {
+            // A press on the thumb starts a drag, and onPointerMove measures the travel from
+            // anchor_. A Control press has just brought the thumb to the pointer, so it starts
+            // one anywhere on the bar, even when the thumb is too thin to be hit.
+            dragging_ = true;
+            anchor_ = point;
+        }
         // Clicking above the thumb pages up by rows_ and clicking below pages down, limited to 0
         // and maxTop(). The 64-bit sum keeps top_ + rows_ inside the int32_t range.
-        if (point.y < s)
+        else if (point.y < s)
             top_ = std::max(0, top_ - rows_);
-        else if (point.y > e)
+        else
             top_ = std::min(maxTop(), static_cast<int32_t>(std::min<int64_t>(int64_t{top_} + rows_, INT32_MAX)));
-        else
-        {
-            // A press on the thumb starts a drag, and onPointerMove measures the travel from
-            // anchor_.
-            dragging_ = true;
-            anchor_ = point;
-        }
         invalidateRect();
         return gmpi::MP_OK;
     }
@@ -164,14 +202,28 @@
 }
 
 // Dragging the thumb scrolls one row for every row height of travel, at most
-// one row per move.
-int32_t ListBox::onPointerMove(int32_t, GmpiDrawing_API::MP1_POINT point)
+// one row per move; with Control held the thumb follows the pointer instead.
+int32_t ListBox::onPointerMove(int32_t flags, GmpiDrawing_API::MP1_POINT point)
 {
     if (!getCapture() || !dragging_ || !std::isfinite(point.y))
         return gmpi::MP_OK;
+    const float track = listTrackLength(height());
+    if (pointsIntoList(flags, track))
+    {
+        // The anchor stays at the pointer, so a drag that goes on without Control measures its
+        // travel from here and has nothing to catch up.
+        anchor_.y = point.y;
+        const int32_t top = topRowAt(point.y, track, count_, rows_);
+        if (top != top_)
+        {
+            top_ = top;
+            invalidateRect();
+        }
+        return gmpi::MP_OK;
+    }
     const float d = point.y - anchor_.y;
-    // Each move scrolls at most one row and moves the anchor by one row height, so a fast drag
-    // catches up over the following moves.
+    // Each plain move scrolls at most one row and moves the anchor by one row height, so a fast
+    // drag catches up over the following moves.
     if (d > rowHeight_)
     {
         anchor_.y += rowHeight_;
@@ -205,13 +257,13 @@
 float ListBox::scrollBarStart() const
 {
     // The offset is the track (the height less 4) scaled by the fraction of entries above the top
-    // row.
-    return count_ > 0 ? (height() - 4.0f) * static_cast<float>(top_) / static_cast<float>(count_) : 0.0f;
+    // row. topRowAt solves this for the row, so the two change together.
+    return count_ > 0 ? listTrackLength(height()) * static_cast<float>(top_) / static_cast<float>(count_) : 0.0f;
 }
 
 float ListBox::scrollBarLength() const
 {
-    const float track = height() - 4.0f;
+    const float track = listTrackLength(height());
     // The length is the visible fraction of the entries, capped at the full track; with no entries
     // the thumb fills the track.
     return count_ > 0 ? track * std::min(1.0f, static_cast<float>(rows_) / static_cast<float>(count_)) : track;
